A content shader program drawn on a mesh is told only where the mesh lands on screen. It gets no transform for normals and none of the mesh's material colours, so it cannot shade the surface by the material the mesh carries.

When a program declares them, the vertex constants mModelView (mat4) and mNormal (mat3) should be set for each mesh drawn. So should the pixel constants materialAmbient, materialDiffuse, materialSpecular, materialEmissive and materialPower, outside picking and when the mesh has a material. Normals must stay correct under uneven or mirrored scaling. Programs that declare none of these names should draw as before.

In drawBuffers the fixed drawing path and a content program are treated unevenly. The device receives the whole material through SetMaterial, but the only value handed to the bound ShaderProgram is mModelViewProj. That matrix is enough to place vertices, and it carries nothing about shading. A pixel shader has no source for the diffuse colour, and a vertex shader cannot move a normal into a space where an angle to the viewer makes sense.

The gap matters because the material belongs to the mesh. Two meshes drawn with the same program can carry different colours, so a value set once by whoever binds the program is wrong for one of them. drawBuffers holds the device, the bound program and the material together, which makes it the right place to pass the values on. The skinned mesh classes also call drawBuffers, so they get the same constants without any work of their own.

I set the new constants by name and only when the program declares them, as the code already does for mModelViewProj. The check is necessary: ShaderProgram documents that setting an unknown name writes to register 0, which would overwrite whichever constant was declared first. A program that declares none of the new names therefore answers a few more Has queries and receives the same values as today. A content shader that already declares one of these names for its own purpose would now have it set here, so the existing shaders still have to be checked for such a clash.

For the transform I choose world × view over world alone. In that space the viewer sits at the origin, so a shader gets the view direction from the transformed position and needs no separate eye constant. It also holds whether the camera is in the view transform or in the world transform, and the device's LookAt does write to the world transform. The product follows the engine's row-vector order, so the world matrix comes first, and GetWorldMatrix and GetViewMatrix supply the two factors.

Normals need a matrix of their own. Take a world scaled by 2 along x, an identity view, and a surface with the normal (1, 1, 0), for which (1, -1, 0) is a tangent. The tangent becomes (2, -1, 0). Passing the normal through the same matrix gives (2, 1, 0), and its dot product with the new tangent is 3, so it is no longer perpendicular. Under the present lines a shader receives no matrix for this at all, and reusing mModelView for normals would show exactly this error.

The correct matrix is the inverse transpose of the upper 3x3. Matrix4 declares no inverse, and I do not need one, because the cross products of the rows equal the inverse transpose times the determinant. For the scale above, the rows of mNormal come out as (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (1, 2, 0), whose dot product with (2, -1, 0) is 0. Nothing is divided, so a transform flattened along one axis does not produce infinities.

The determinant's sign needs care. With a world that mirrors x, the raw cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which turn every normal to the opposite side. Multiplying by the sign of the determinant gives (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the true inverse transpose. The size of the determinant stays in the result, so the normals are not unit length and the shader has to normalise them. The comment at the top of the file says so, because a shader author would otherwise be surprised.

The register layout decides how many floats I pass. A mat3 takes three registers of four floats, so mNormal is sent as 12 floats with a zero closing each row. Sending 16 would run into the constant declared after it. mModelView is a mat4 and takes 16, like mModelViewProj. materialPower is a single float in the shader, but constants are set in whole registers, so it goes out as four floats: a power of 20 is sent as (20, 0, 0, 0).

The material constants follow the condition that already guards SetMaterial. During picking the meshes are drawn as flat ids, so the material is left out there, and a mesh without a material leaves the constants alone just as it leaves the device's material alone. Falling back to a default Material would give such a mesh defined colours, but the program would then disagree with the device's own drawing, which keeps the last material. I keep the picking answer in a local so that both decisions rest on the same value.

An alternative is to let the device set these constants inside SetMaterial, where the colours already arrive. That would spread the names a content shader can use across two layers, while mModelViewProj is set here. It would also mean work in every backend. I keep the names together in this file and describe them in its opening comment, since that is where a reader looks to learn what drawBuffers supplies.

The order inside drawBuffers stays as it is. The program is still the one bound on entry, so a caller with its own program has to bind it first, as the existing comment says. The constants are set before the check for the two buffers, so a mesh lacking one of them still changes program state although it draws nothing. The comment above that check mentions only lighting and material, so it has to mention the constants too.

A test can use a small fake ShaderProgram that declares chosen names and records what is set. It should pin the 12 floats of mNormal for the x scale of 2 and for the mirrored world, and the four material colours and the padded power for a known material. It should also check that no material constant is set while picking or without a material, and that a program declaring only mModelViewProj receives that constant and no other.

@@ -4,6 +4,12 @@
  * upload copies vertices and indices in and does nothing until mesh data is set, while drawBuffers
  * sets material and program constants before the indexed draw. Skinned meshes reuse uploadIndices
  * and drawBuffers around their own vertex work.
+ *
+ * Constants a content program gets from drawBuffers when it declares them:
+ * - vertex: mat4 mModelViewProj; mat4 mModelView (world x view, the viewer at the origin); mat3
+ *   mNormal (takes normals to the space of mModelView; normalise the result in the shader);
+ * - pixel: vec4 materialAmbient, materialDiffuse, materialSpecular, materialEmissive and float
+ *   materialPower, from the mesh's material.
  */
 #include "SceneGraph/Mesh.h"
 
@@ -11,9 +17,59 @@
 #include "Render/ShaderProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace SceneGraph {
+
+namespace {
+
+// The three registers of mNormal: the inverse transpose of the transform's upper 3x3, times the
+// size of its determinant. Made of cross products, so a flattened mesh divides by nothing.
+std::array<float, 12> normalRows(const math::Matrix4& m)
+{
+    const math::Vector3 x(m(0, 0), m(0, 1), m(0, 2));
+    const math::Vector3 y(m(1, 0), m(1, 1), m(1, 2));
+    const math::Vector3 z(m(2, 0), m(2, 1), m(2, 2));
+    // A mirroring transform has a negative determinant, which would turn the normals around.
+    const float side = math::Vector3::Dot(x, math::Vector3::Cross(y, z)) < 0.0f ? -1.0f : 1.0f;
+    const math::Vector3 nx = math::Vector3::Cross(y, z) * side;
+    const math::Vector3 ny = math::Vector3::Cross(z, x) * side;
+    const math::Vector3 nz = math::Vector3::Cross(x, y) * side;
+    return {nx.x, nx.y, nx.z, 0.0f, ny.x, ny.y, ny.z, 0.0f, nz.x, nz.y, nz.z, 0.0f};
+}
+
+void setModelViewConstants(Render::RenderDeviceInterface& device, Render::ShaderProgram& program)
+{
+    const bool usesModelView = program.HasVertexConstant("mModelView");
+    const bool usesNormal = program.HasVertexConstant("mNormal");
+    if (!usesModelView && !usesNormal)
+        return;
+    const math::Matrix4 modelView = device.GetWorldMatrix() * device.GetViewMatrix();
+    if (usesModelView)
+        program.SetVertexConstant("mModelView", modelView.data(), 16);
+    if (usesNormal)
+        program.SetVertexConstant("mNormal", normalRows(modelView).data(), 12);
+}
+
+// Tests the name first, since setting an unknown one would write to register 0.
+void setPixelRegister(Render::ShaderProgram& program, const char* name, const std::array<float, 4>& value)
+{
+    if (program.HasPixelConstant(name))
+        program.SetPixelConstant(name, value.data(), 4);
+}
+
+void setMaterialConstants(Render::ShaderProgram& program, const Material& material)
+{
+    setPixelRegister(program, "materialAmbient", material.getAmbient());
+    setPixelRegister(program, "materialDiffuse", material.getDiffuse());
+    setPixelRegister(program, "materialSpecular", material.getSpecular());
+    setPixelRegister(program, "materialEmissive", material.getEmissive());
+    // A float takes a whole register too.
+    setPixelRegister(program, "materialPower", {material.getPower(), 0.0f, 0.0f, 0.0f});
+}
+
+} // namespace
 
 Mesh::Mesh(int format, int vertexSize, int vertexCount, int faceCount)
     : vertexSize(vertexSize), vertexCount(vertexCount), faceCount(faceCount)
@@ -82,12 +138,13 @@
 void Mesh::drawBuffers()
 {
     Render::RenderDeviceInterface& device = *Render::device;
-    if (device.IsPicking())
+    const bool picking = device.IsPicking();
+    if (picking)
         device.EnableLighting(false);   // picking draws flat ids; lighting stays off afterwards
     else if (material)
         device.SetMaterial(*material);
     device.UseColorAsTextureFactor();
-    // A content program places the mesh with its own constant.
+    // A content program places and shades the mesh with its own constants.
     Render::ShaderProgram* program = device.GetShaderProgram();
     // Looks at the program bound now, so a caller with its own program must bind it before coming
     // here, as GPUSkinnedMesh::draw does.
@@ -96,8 +153,15 @@
         const math::Matrix4 worldViewProj = device.GetWorldViewProjMatrix();
         program->SetVertexConstant("mModelViewProj", worldViewProj.data(), 16);
     }
-    // A mesh lacking either buffer draws nothing, though the lighting or material state above has
-    // already been set.
+    if (program)
+    {
+        setModelViewConstants(device, *program);
+        // As for SetMaterial above: picking, or a mesh without a material, leaves them alone.
+        if (material && !picking)
+            setMaterialConstants(*program, *material);
+    }
+    // A mesh lacking either buffer draws nothing, though the lighting or material state and the
+    // program constants above have already been set.
     if (vertexBuffer && indexBuffer)
         device.DrawMeshBufferIndexed(3, vertexBuffer.get(), indexBuffer.get());
 }
